Asking another program's window for something is only safe while its owner answers promptly. If the owner is busy and its request queue is full, the asking program hangs. If the owner hangs up just before the command byte is written, the asking program is killed by SIGPIPE. On the owner's side, a signal that arrives while it waits for the byte makes it drop the request. Looking for a busy window should find it without waiting. Raise and maximise requests should wait briefly, then report failure. A hang-up should be survived, and a signal should not lose a request.

SendRendezvous opens a blocking stream socket, connects it and writes one byte. Both the connect and the write assume an owner that keeps up. On Linux a blocking connect to a Unix stream socket sleeps while the listener's queue is full, and this socket has no timeout. An owner that is loading, or stopped in a debugger, accepts nothing, so the queue can only grow. A sender that meets a full queue then sleeps for as long as the owner stays busy.

A full queue is not far-fetched, because probes fill it too. FindWindowA sends 'P' and treats false as "no such window", so a program that looks for the same window repeatedly leaves one connection in the queue each time. Closing the sending socket does not take that connection out of the queue; only accept4 in ServeRendezvous does. A tool that merely checks whether the game is there can therefore freeze because the game is busy, which is the moment when the answer should be easiest to give.

The write has a different fault. If the owner closes the connection after the connect succeeds but before the write, the kernel raises SIGPIPE, whose default action ends the process. That can happen when the owner exits with the connection still pending. It can also happen when a live owner accepts, polls for 100 ms, gets nothing because the sender has not been scheduled, and closes. In both cases the expression `::write(fd, &command, 1) == 1` looks as if it handles failure, yet unless SIGPIPE is ignored elsewhere it never gets to return false.

For the connect I make the socket non-blocking and retry on EAGAIN until a deadline. On a Unix stream socket a non-blocking connect either completes at once or fails at once, and EAGAIN means that the queue is full, so no in-progress state has to be handled. SO_SNDTIMEO on a blocking socket would also bound the wait, but then a signal interrupts the connect with EINTR, and each restart would begin the full timeout again. One steady_clock deadline with a pause of 10 ms between tries is easier to reason about.

What a full queue means depends on the command. For 'P' it already is the answer: somebody is listening on the name, so the window exists. I give 'P' a wait of zero and return true on EAGAIN. Returning false would be worse than slow, because FindWindowA would report no window and a check for a running copy would probably let a second one start. The other commands have to be delivered, so they wait up to kQueueWait, 500 ms, and then return false. Callers such as the raise request already turn that into FALSE.

For the write I use send with MSG_NOSIGNAL, which turns the hang-up into an ordinary error. Ignoring SIGPIPE for the whole process would also work, but this function should not change signal handling for the program around it. A failed send alone does not say whether the owner has gone or has only stopped waiting. I therefore try again with a fresh socket, since a socket whose peer has closed cannot be reused. If the owner has gone, the next connect is refused and the result is false; if it is alive, the command gets another chance. Three attempts keep the loop finite.

The receiving side can lose a request too. poll returns -1 with EINTR when a signal handler runs, whatever SA_RESTART says, so the comparison with 1 fails and ServeRendezvous closes the connection without acting on it. The sender may already have been told that its byte was written. ReadCommand repeats the poll with the time that is left of the same 100 ms, so a signal neither drops the command nor extends the wait on a silent connection. The same-user check still comes before any read.

Take a 'P' sent while the owner's queue is full. With the present code connect sleeps, and FindWindowA does not return until the owner accepts something. With the new code connect gives EAGAIN, the zero wait has already run out, and the result is true straight away. An 'R' in the same state also sleeps today; afterwards it is tried every 10 ms or so, and it returns true if a place comes free within 500 ms and false otherwise.

The ordinary cases keep their results. With room in the queue the first connect succeeds, the byte goes out and the function returns true, even if nobody has accepted yet. With no listener the connect is refused with an error other than EAGAIN, so the function returns false at once for any command. Running out of descriptors still returns false.

A test can open a listening socket through OpenRendezvous, never serve it, and send 'P' until well past the point where the queue fills; each call should return true promptly. An 'R' on that full queue should return false after about half a second. Once the socket is closed, both commands should return false. The hang-up between connect and send is a race, so a test for it would need a helper thread that accepts and closes at once, and it should check only that the process survives.

@@ -1,6 +1,7 @@
 // How one program finds another's window: each window of ours listens on an abstract Unix
 // socket named after the user, its class and its title. The socket dies with its owner, so
 // a crashed game never leaves a stale guard behind. Requests from other users are refused.
+// An owner too busy to answer still counts as found, and never hangs the program that asks.
 #include "platform/PlatformState.h"
 
 #include <poll.h>
@@ -8,11 +9,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr Milliseconds kCommandWait{100};  // how long an owner waits for the command byte
+constexpr Milliseconds kQueueWait{500};    // how long a sender waits for room in a full queue
+constexpr Milliseconds kQueuePause{10};    // between two tries at a full queue
+constexpr int kSendAttempts = 3;           // when the owner hangs up before the byte is sent
 
 sockaddr_un Address(const std::string& name, socklen_t& length) {
     sockaddr_un addr{};
@@ -22,6 +35,30 @@
     std::memcpy(addr.sun_path + 1, name.data(), n);
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
     return addr;
+}
+
+// Connects a non-blocking socket; 0, or the error. EAGAIN: the owner's queue stayed full.
+int Connect(int fd, const sockaddr_un& addr, socklen_t length, Milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) return 0;
+        const int error = errno;
+        if (error != EAGAIN || Clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kQueuePause);
+    }
+}
+
+// The command byte of a connection, or 0 when none comes in time. Signals do not end the wait.
+char ReadCommand(int conn) {
+    const auto deadline = Clock::now() + kCommandWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        pollfd p{conn, POLLIN, 0};
+        const int ready = ::poll(&p, 1, std::max(static_cast<int>(left), 0));
+        if (ready < 0 && errno == EINTR) continue;
+        char command = 0;
+        return ready == 1 && ::read(conn, &command, 1) == 1 ? command : '\0';
+    }
 }
 
 std::uint64_t Fnv1a(std::string_view text, std::uint64_t h = 1469598103934665603ull) {
@@ -69,9 +106,8 @@
         socklen_t credLength = sizeof cred;
         const bool sameUser = ::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &credLength) == 0 &&
                               cred.uid == ::getuid();
-        char command = 0;
-        pollfd p{conn, POLLIN, 0};
-        if (sameUser && ::poll(&p, 1, 100) == 1 && ::read(conn, &command, 1) == 1) {
+        if (sameUser) {
+            const char command = ReadCommand(conn);
             if (command == 'R') RaiseLocalWindow(w, false);
             if (command == 'M') RaiseLocalWindow(w, true);
         }
@@ -80,14 +116,22 @@
 }
 
 bool SendRendezvous(const std::string& name, char command) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     socklen_t length = 0;
-    sockaddr_un addr = Address(name, length);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0;
-    if (ok) ok = ::write(fd, &command, 1) == 1;
-    ::close(fd);
-    return ok;
+    const sockaddr_un addr = Address(name, length);
+    // 'P' only asks whether the window exists, and a full queue answers that: no need to wait.
+    const bool probe = command == 'P';
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const int error = Connect(fd, addr, length, probe ? Milliseconds(0) : kQueueWait);
+        // Without MSG_NOSIGNAL an owner that hangs up first would end this process.
+        const bool sent = error == 0 && ::send(fd, &command, 1, MSG_NOSIGNAL) == 1;
+        ::close(fd);
+        if (sent) return true;
+        if (error != 0) return probe && error == EAGAIN;
+        // The owner hung up: if it is gone, the next connect is refused.
+    }
+    return false;
 }
 
 }  // namespace platform
